Several settings of the agent can come from both the caller's options and an environment variable, and which one wins differs per setting. Today those rules are spread over the constructor, the print-job wiring and the media wiring, mixed with hook code, and the CAMERA_URL rule is written out twice. That makes it hard to tell which value a deployment gets, and easy to change one copy only. Settle these settings in one place before any subsystem is built, so that the wiring just uses the result. Which source wins, the fallbacks and the resulting values must stay as they are.

The agent gets its settings from two sources, the `AgentOptions` its caller passes and the environment. For most settings only one source exists, but for some both do, and then the code has to decide which one counts. That decision is currently made in the middle of the wiring, next to lambdas and `make_unique` calls that have nothing to do with it.

There are several different rules. The CA file always comes from `HESTAVO_CA_FILE`, whatever the caller put into `options.cloud`. The download folder, the feeder settings file and the two time-lapse folders use their variable only when the option is empty. The camera base works the other way round: a non-empty `CAMERA_URL` replaces the option. The encode limit has a rule of its own, because the option is a `std::optional` and the variable is a number of seconds.

None of these rules is wrong, and the differences look deliberate, since the comments point them out. The trouble is where they stand. To answer "what happens if I set both?", I have to read the constructor and two wire steps. The camera rule is the worst case, because it is written once for `shots.snapshot.cameraBase` and again for `live.cameraBase`, and only the first copy has a comment. If someone changes one copy, the screenshots and the live view can end up using different cameras without any error.

I want one function that takes the environment and the caller's options and returns the options the agent really runs with. I call it `resolveOptions` and run it in the initializer of `mOptions`, so the member never holds the unresolved values. After that, the constructor body and the wire steps read `mOptions` and need no opinion about precedence.

The alternative that the code suggests is to keep the local copies, such as `lapse` and `live`, and only move the repeated conditions into a small helper. That shortens the lines but leaves the decisions spread across the same functions, so the question of who wins still has several places to look. Another way is to make the rules uniform, for instance by always letting the option win. That would change what existing deployments get from `CAMERA_URL`, so I leave each rule exactly as it is.

A member function would need a declaration in the class, and nothing about this work needs the agent's state. A function in an unnamed namespace that depends only on its two arguments is enough. It also makes it plain that resolving the options touches no subsystem, which matters because none exists yet at that point.

The variables are still read while the agent is being constructed, so a caller that prepares its environment before building the agent notices nothing. The initializer passes the `env` parameter, the same object that `mEnv` refers to. I leave settings without an option counterpart alone: `HESTAVO_URL`, `CREDENTIALS_FILE` and `SECRECT_KEY` are still read in the constructor body where they are used, since there is no conflict to settle for them.

For the group where the option wins, I use a small helper, `fillFromEnv`, which assigns the variable only if the string is empty. Suppose `downloadDir` is empty and `DOWNLOAD_DIR` is "/data/orders". The present code copies `mOptions.remotePrint` into a local, sees the empty folder and sets it to "/data/orders". The new code sets the same value in the options themselves, and `RemotePrint` receives it from there. If the caller sets `downloadDir` to "/tmp/a" instead, both versions keep "/tmp/a" and ignore the variable.

If both the option and the variable are empty, the string stays empty in both versions. For the time-lapse folders that case has a meaning, because `TimelapseOptions` documents an empty folder as one beside the executable. `resolveOptions` must therefore not invent a default there, and it does not. The credentials folder is different: its fallback is `executableFolder()` rather than a variable, and that is already decided in the constructor. I move that choice into the same function, because it too fills in an option the caller left empty.

The encode limit needs the most care. With no explicit option and `TIMELAPSE_ENCODE_LIMIT` set to "90", the present code sets `lapse.encodeLimit` to 90 seconds. With "-1" it leaves the value that came with `mOptions.timelapse`, which is one hour unless the caller changed it. `resolveEncodeLimit` returns 90 seconds for the first input and `options.timelapse.encodeLimit` for the second. A value of "0" passes the `>= 0` test in both versions and gives zero seconds, which the encoder's own description treats as no limit. An explicit `encodeLimit` in the options still wins before the variable is even read.

For the camera, a single read of `CAMERA_URL` now feeds both `options.screenshots.snapshot.cameraBase` and `options.live.cameraBase`. An empty variable leaves the two option values alone, so a caller can still give them different bases, just as today. When the variable is set, both get its value, which is also today's result, only from one condition instead of two that have to agree.

With the resolved values in `mOptions`, the subsystems receive copies of its members instead of moved locals. `RemotePrint` and `Timelapse` take their options by value, so passing the member compiles and leaves `mOptions` intact. `Screenshots` and `LiveView` probably do the same, since they are built in the same style; that is worth confirming when compiling. The cost is one copy of a few small option structs at start-up, which replaces the copy that was made into the local before.

Moving these members out of `mOptions` would save that copy, but it would leave the agent holding options that no longer say what it runs with. Since the purpose is to have one settled set of values, I prefer the copy. The comment at the top of the source should also say where the precedence is decided, so that the next setting with two sources goes to the same place and not back into a wire step.

Since no result should change, tests should pin down the precedence itself. The time-lapse folders are the easiest to observe: with `TIMELAPSE_VIDEO_DIR` set and the option empty, `timelapse().videoDir()` after `InitFolders` should give the variable's folder, and with both set it should give the option's. A camera test should set `CAMERA_URL` together with different bases for screenshots and live view and expect the variable to be used for both. For the encode limit, "90", "0", "-1" and a non-number cover the branches, plus one case with an explicit option.

@@ -6,6 +6,10 @@
  * example the cloud channel calling the status reporter. The MqttDispatcher built in wireCloud is
  * the single place where each subsystem installs its cloud command handlers. Close tears things
  * down in an order that stops peer-driven work before the objects that work touches.
+ *
+ * Where the caller's options and the environment can both set the same thing, resolveOptions
+ * decides between them once, before any subsystem is built. The wire steps take such settings from
+ * `mOptions` and hold no precedence rules of their own.
  */
 #include "vostrel/agent.h"
 
@@ -19,16 +23,56 @@
 
 namespace vostrel {
 
+namespace {
+
+// Takes a folder or file from its environment variable when the options leave it empty. With the
+// variable empty too, the option stays empty and its subsystem applies its own default.
+void fillFromEnv(std::string& option, const myEnv::Env& env, const char* key) {
+    if (option.empty()) option = env.Getenv(key);
+}
+
+// The time limit of the time-lapse encoder. An explicit option wins. Otherwise the variable counts
+// in whole seconds: "90" gives 90 s, while "-1" or a non-number leaves the limit that came with the
+// time-lapse options in place.
+common::Millis resolveEncodeLimit(const myEnv::Env& env, const AgentOptions& options) {
+    if (options.encodeLimit) return *options.encodeLimit;
+    auto limit = common::parseInt(env.Getenv("TIMELAPSE_ENCODE_LIMIT"));
+    if (limit && *limit >= 0) return std::chrono::seconds(*limit);
+    return options.timelapse.encodeLimit;
+}
+
+// The options the agent runs with: the caller's, combined with the environment. The settings
+// follow different rules on purpose, so each group below names the source that wins.
+AgentOptions resolveOptions(const myEnv::Env& env, AgentOptions options) {
+    // The environment always wins: the CA file is taken from HESTAVO_CA_FILE, even when that is
+    // empty, replacing any value the caller put into `options.cloud`.
+    options.cloud.caFile = env.Getenv("HESTAVO_CA_FILE");
+
+    // The option wins: a set folder or file is used as given, an empty one is filled in.
+    if (options.credentialsDir.empty()) options.credentialsDir = executableFolder();
+    fillFromEnv(options.remotePrint.downloadDir, env, "DOWNLOAD_DIR");
+    fillFromEnv(options.remotePrint.feederSettingsFile, env, "FEEDER_SETTINGS_FILE");
+    fillFromEnv(options.timelapse.frameDir, env, "TIMELAPSE_FRAME_DIR");
+    fillFromEnv(options.timelapse.videoDir, env, "TIMELAPSE_VIDEO_DIR");
+    options.timelapse.encodeLimit = resolveEncodeLimit(env, options);
+
+    // A non-empty variable wins: CAMERA_URL replaces the camera base of the screenshots and of the
+    // live view alike, so that both look at the same camera.
+    if (std::string camera = env.Getenv("CAMERA_URL"); !camera.empty()) {
+        options.screenshots.snapshot.cameraBase = camera;
+        options.live.cameraBase = camera;
+    }
+    return options;
+}
+
+} // namespace
+
 Agent::Agent(const myEnv::Env& env, common::Clock& clock, AgentOptions options)
-    : mEnv(env), mClock(clock), mOptions(std::move(options)) {
-    // The CA file is always taken from HESTAVO_CA_FILE, replacing any value the caller put into
-    // `options.cloud`.
-    mOptions.cloud.caFile = mEnv.Getenv("HESTAVO_CA_FILE");
+    : mEnv(env), mClock(clock), mOptions(resolveOptions(env, std::move(options))) {
     mCloud = std::make_unique<CloudApi>(mEnv.Getenv("HESTAVO_URL"), mOptions.cloud);
-    // An empty credentialsDir falls back to the executable's folder; a set one is used as given.
-    std::string folder = mOptions.credentialsDir.empty() ? executableFolder() : mOptions.credentialsDir;
     mStore = std::make_unique<CredentialStore>(
-        credentialsPath(folder, mEnv.Getenv("CREDENTIALS_FILE")), mEnv.Getenv("SECRECT_KEY"));
+        credentialsPath(mOptions.credentialsDir, mEnv.Getenv("CREDENTIALS_FILE")),
+        mEnv.Getenv("SECRECT_KEY"));
     mRegistrar = std::make_unique<Registrar>(mIdentity, mEnv.Getenv("PROVIDER_PRIVATE_KEY"), *mCloud,
                                              *mStore, mClock);
     // The wire steps must run in this order. wireCloud creates the dispatcher, channel and binding
@@ -162,11 +206,7 @@
     hooks.printStart = [this](const std::string& fileName, bool calibration, PrinterAnswer onAnswer) {
         return sent(mPrinter->SendPrinterPrintStart(fileName, calibration, std::move(onAnswer)));
     };
-    // Each empty option falls back to its environment variable; a value set in the options wins.
-    RemotePrintOptions options = mOptions.remotePrint;
-    if (options.downloadDir.empty()) options.downloadDir = mEnv.Getenv("DOWNLOAD_DIR");
-    if (options.feederSettingsFile.empty()) options.feederSettingsFile = mEnv.Getenv("FEEDER_SETTINGS_FILE");
-    mRemotePrint = std::make_unique<RemotePrint>(*mChannel, mClock, std::move(hooks), std::move(options));
+    mRemotePrint = std::make_unique<RemotePrint>(*mChannel, mClock, std::move(hooks), mOptions.remotePrint);
     mRemotePrint->install(*mDispatcher);
 
     ThumbnailHooks thumbs;
@@ -234,26 +274,12 @@
     cloud.cloud = mCloud.get();
     cloud.credentials = [this](std::stop_token stop) { return mRegistrar->getCredentials(false, stop); };
 
-    ScreenshotOptions shots = mOptions.screenshots;
-    // Unlike the folder settings, a non-empty CAMERA_URL overrides the camera base set in the
-    // options.
-    if (std::string camera = mEnv.Getenv("CAMERA_URL"); !camera.empty()) shots.snapshot.cameraBase = camera;
     auto requestWebcams = [this](std::function<void(const std::string&)> onAnswer) {
         return sent(mPrinter->SendServerWebcamsList(std::move(onAnswer)));
     };
-    mScreenshots = std::make_unique<Screenshots>(cloud, mClock, requestWebcams, std::move(shots));
+    mScreenshots = std::make_unique<Screenshots>(cloud, mClock, requestWebcams, mOptions.screenshots);
     mScreenshots->install(*mDispatcher);
 
-    TimelapseOptions lapse = mOptions.timelapse;
-    if (lapse.frameDir.empty()) lapse.frameDir = mEnv.Getenv("TIMELAPSE_FRAME_DIR");
-    if (lapse.videoDir.empty()) lapse.videoDir = mEnv.Getenv("TIMELAPSE_VIDEO_DIR");
-    // An explicit option wins. Otherwise the variable counts in whole seconds: "90" gives 90 s,
-    // while "-1" or a non-number leaves the default limit in place.
-    if (mOptions.encodeLimit) {
-        lapse.encodeLimit = *mOptions.encodeLimit;
-    } else if (auto limit = common::parseInt(mEnv.Getenv("TIMELAPSE_ENCODE_LIMIT")); limit && *limit >= 0) {
-        lapse.encodeLimit = std::chrono::seconds(*limit);
-    }
     TimelapseHooks hooks;
     hooks.progress = [this] {
         PrinterInfo info = mStatus->snapshot();
@@ -271,16 +297,14 @@
     hooks.requestHistory = [this] { requestNewestHistory(); };
     // A pointer into the remote-print piece, which is why wirePrintJobs must run before this step.
     hooks.enabled = &mRemotePrint->timelapseEnabled;
-    mTimelapse = std::make_unique<Timelapse>(mClock, std::move(hooks), std::move(lapse));
+    mTimelapse = std::make_unique<Timelapse>(mClock, std::move(hooks), mOptions.timelapse);
 
     HistoryHooks history;
     history.updateStatus = [this](const std::function<void(PrinterInfo&)>& f) { mStatus->update(f); };
     history.videoDir = [this] { return mTimelapse->videoDir(); };
     mHistory = std::make_unique<PrintHistory>(cloud, mClock, std::move(history), mOptions.history);
 
-    LiveOptions live = mOptions.live;
-    if (std::string camera = mEnv.Getenv("CAMERA_URL"); !camera.empty()) live.cameraBase = camera;
-    mLive = std::make_unique<LiveView>(*mChannel, mClock, requestWebcams, std::move(live));
+    mLive = std::make_unique<LiveView>(*mChannel, mClock, requestWebcams, mOptions.live);
     mLive->install(*mDispatcher);
 }
 
